On a machine with more than one display, the game window does not stay where the player uses it. It opens on the first display wherever the pointer is. Turning it to portrait or back, or putting its windowed size back after fullscreen, also sends it to the first display. The window should open on the display under the mouse pointer, turn about its own middle, and return from fullscreen on the display it filled. Wherever the window is placed this way, its title bar should stay reachable when the display is small. Window sizes must stay as they are today.

The cause is one constant. `SDL_WINDOWPOS_CENTERED` does not mean "centred on the display this window is on". SDL defines it as centred on display 0. The window code passes it in three situations: when `SDL_CreateWindow` opens the window, when `setPortrait` has resized it, and when `setFullscreen` has put the windowed size back. With one display this goes unnoticed, but with two it pulls the window to the first one.

`setPortrait` shows the fault most clearly, because it already asks the right question and then ignores the answer. It calls `SDL_GetWindowDisplayIndex`, reads that display's usable bounds and sizes the portrait window with `portraitSize` for them. Then it positions the window on display 0. A window on a tall second display therefore gets a size chosen for that display and is shown on another, where it may not fit.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no bars or borders to keep the numbers simple. A 1280 by 720 window sits at (2300, 200) on the second display. Turning to portrait gives a size of 546 by 972. Today the position becomes (687, 54), which is the middle of the first display. The player sees the game leave the screen they are looking at.

The turn should instead happen about the window's own middle. In the example the middle is (2940, 560), so the portrait window starts at (2667, 74), still on the second display. Turning back to 1280 by 720 about the same middle gives (2300, 200), exactly where it was. I prefer this to centring on the current display, which is the smaller change. Centring would fix the wrong display but would still move a window that the player had placed deliberately.

Turning about the middle needs a limit, because a tall window turned near the top of the screen would start above it. So `placeAround` first computes the top-left corner from the middle and the new size, then holds it inside the room the display offers. That room is the usable area, which leaves out task bars and docks, less the window's own borders from `SDL_GetWindowBordersSize`. The borders matter because SDL positions the inside of the window, so an inside at y = 0 leaves the title bar above the screen.

When a side is longer than the room, no position satisfies both ends and one has to win. `startWithin` applies the far limit first and the near limit last, so the window starts at the top or left of the room and runs over at the bottom or right. That keeps the title bar reachable, so the player can still drag the window. Shrinking it instead would change the sizes callers ask for, and `setPortrait` is documented to restore the landscape size the window had, so I leave sizes alone.

Opening has the same title bar problem even with one display. Suppose a 1366 by 768 display has a 40 pixel bar at the bottom, and the window has a 30 pixel title bar and no side borders. A 1280 by 720 window centred on the full display has its inside at (43, 24), so the title bar begins 6 pixels above the screen unless the window manager corrects it. The room runs from y = 30 for 698 pixels, so the new position is (43, 30). The bottom of the window goes 22 pixels under the bar, which is the lesser evil.

I make that correction in `open` after the renderer exists, because SDL may recreate the window while it creates a renderer. It calls `SDL_SetWindowPosition` only when the computed corner differs from the present one, so a window that fits is not touched. A window opened in fullscreen skips the step, since it covers the display anyway. On some systems SDL probably learns the border sizes only once the window manager has framed the window. If they are still zero at that moment, the window is held to the usable area alone, and the next turn uses the real borders.

For the display to open on, the pointer is the best hint available before there is a window: the player has just started the game with it, or at least last worked there. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` the display containing it. If that lookup fails, the negative result becomes 0, which is the display used today. `SDL_GetPointDisplayIndex` arrived in SDL 2.24, so the minimum SDL version of the build has to be checked against that. A window opened in fullscreen should then fill the same display, because SDL takes the display from the position it is given.

Leaving fullscreen is different from turning. The code there runs only when the window has not returned to its windowed size by itself, and at that point its own rectangle is not a reliable guide: the position may already be the old one while the size is still the screen's. So I take the middle of the display the window is on rather than the middle of the window. A 1280 by 720 window on the second display of the example comes back at (2240, 180), where today it lands at (320, 180) on the first one.

After that step `setPortrait(portrait_)` still runs and may turn the window once more. It now turns about the middle that was just set, so a game that asked for portrait during fullscreen ends up on the right display too. The order of resizing and moving stays as it is. The corner is computed before the resize, because resizing first could shift which display SDL considers the window to be on.

Reading the usable area moves into a helper, `usableArea`, since both the portrait size and the placement need it. The condition is the one `setPortrait` has now: a known display, a successful query and a height above zero. The portrait size is still computed from the whole usable area without subtracting borders, so it stays equal to `portraitSize` of the display's usable bounds, which the window tests compare against. If the area is unknown, the portrait size falls back to swapped sides as before and the position is simply not limited.

I considered remembering the exact windowed position across fullscreen. It would need state in the class, and the class declaration is shared with everything that includes it. The middle of the right display already removes the real annoyance, so I leave that out. One consequence of the limit is worth knowing: a window turned near an edge is pushed inward, and turning it back uses the pushed middle, so it does not always return to the same pixel. It does return to its landscape size.

The tests that exist for turning check sizes, and those do not change. A new case should move a window off centre with enough room around it, turn it to portrait, and check that its middle is the same to within a pixel. Another should place it at the top of the display and check that the turned window does not start above the usable area. With a single display the jump between displays cannot be reproduced, so that part needs two displays and a check by hand: open with the pointer on the second one, turn both ways, then enter and leave fullscreen.

@@ -57,6 +57,62 @@
     return -2;
 }
 
+// The display a new window goes to: the one under the mouse pointer, or the first when SDL
+// cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The part of the window's display that no task bar or dock covers; false when it is not known.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.h > 0;
+}
+
+// The window's inside (without title bar and borders) in desktop coordinates.
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The whole display the window is on; the window itself when the display is not known.
+SDL_Rect displayRect(SDL_Window* window) {
+    SDL_Rect r{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0) return r;
+    return windowRect(window);
+}
+
+SDL_Point middleOf(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Moves one side of a window into the room there is. A side longer than the room begins where
+// the room does: the title bar stays on the screen and the far end runs over.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Where the inside of a w x h window goes so that its middle is at `middle`, or as near to it
+// as the usable area of the window's present display allows with title bar and borders around.
+SDL_Point placeAround(SDL_Window* window, SDL_Point middle, int w, int h) {
+    SDL_Point at{middle.x - w / 2, middle.y - h / 2};
+    SDL_Rect room{0, 0, 0, 0};
+    if (!usableArea(window, room)) return at;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    at.x = startWithin(at.x, w, room.x, room.w);
+    at.y = startWithin(at.y, h, room.y, room.h);
+    return at;
+}
+
 }  // namespace
 
 bool Window::open(const WindowOptions& options, std::string& error) {
@@ -86,7 +142,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Plain SDL_WINDOWPOS_CENTERED means the first display, wherever the player is.
+    const int display = displayUnderPointer();
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         close();
@@ -117,6 +176,13 @@
         return false;
     }
     keepLibrariesLoaded();
+    if (!options.fullscreen) {
+        // Centring counts neither task bars nor the title bar: on a small display the title bar
+        // could end up above the screen.
+        const SDL_Rect opened = windowRect(window_);
+        const SDL_Point at = placeAround(window_, middleOf(opened), opened.w, opened.h);
+        if (at.x != opened.x || at.y != opened.y) SDL_SetWindowPosition(window_, at.x, at.y);
+    }
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
     vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
@@ -189,16 +255,18 @@
         if (portrait) {
             landscapeW_ = w, landscapeH_ = h;
             SDL_Rect usable{0, 0, 0, 0};
-            const int display = SDL_GetWindowDisplayIndex(window_);
-            if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) {
+            if (usableArea(window_, usable)) {
                 const WindowSize fit = portraitSize(usable.w, usable.h);
                 nw = fit.width, nh = fit.height;
             }
         } else if (landscapeW_ > 0) {
             nw = landscapeW_, nh = landscapeH_;
         }
+        // The window turns about its middle, so it stays on the display the player put it on.
+        // The place is worked out first: a resize may change which display SDL counts it to.
+        const SDL_Point at = placeAround(window_, middleOf(windowRect(window_)), nw, nh);
         SDL_SetWindowSize(window_, nw, nh);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, at.x, at.y);
     }
     refreshSize();
 }
@@ -217,8 +285,12 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         if (windowedW_ > 0 && windowedH_ > 0 && (w != windowedW_ || h != windowedH_)) {
+            // In the middle of the display it filled; the window's own position may already be
+            // the old one while its size is still the screen's.
+            const SDL_Point middle = middleOf(displayRect(window_));
+            const SDL_Point at = placeAround(window_, middle, windowedW_, windowedH_);
             SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, at.x, at.y);
         }
         setPortrait(portrait_);  // the windowed size may have to turn after leaving
     }
